The login screen's tests mostly stop at the notice. After a refused web login, a refused join, an empty nickname or an unanswered lobby login, they do not check that the player's next step really sends a request or reaches the lobby. A platform login that starts and then fails, and a saved session the lobby refuses, have no case of their own. Only the third starting lord is followed to its card. Please follow these paths to their end, and check the login stored for a returning player, so that a broken recovery fails a test.

The tests around the notices prove that a failure is announced, but they say little about what the player can do next. For a login screen the second half matters as much, because a notice whose OK button leads nowhere locks the player out just as firmly as no notice. I want each path named in the task to be driven one step further, up to the next observable effect.

The refused web login is the first example. Its last checks are that the state is `STATE_PLATFORM_LOGIN` and that `OpenNotice()` is null. A screen that restarted the platform login and then ignored its answer would pass. I answer that second platform login and wait until `web_->countFor(kPlogin)` exceeds the value taken just before. If the count is 1 there, the present test ends with 1, while the new one needs 2.

For the refused join, the test types "Another", taps the button and expects `STATE_WEB_JOIN`. That is only the screen's own word that it is waiting. I take the `kPjoin` count before the tap and wait for it to grow, so the request has to arrive at the loopback server. I also compare `platform_.nickname` with the text in the box, since the web request takes the entered nickname from the platform login state.

I do not go further and demand a finished account in that join test. It would rest on how `serveAccountCalls` replaces a reply set by `serve`, which is probably last one wins but still has to be checked. I also do not assert the literal "Another", because the box may still hold the earlier "Taken", and whether `typeText` appends to it is a matter for the edit box. Comparing with `getText()` holds either way.

The empty nickname case shows that nothing is sent, by comparing the join count with `joins` after 30 frames. It never shows that the panel is still usable. After the notice is closed I check that the panel is shown, type "Newcomer", and expect both the waiting state and a count above `joins`. If `joins` is 0, the old check sees 0 and the new wait needs 1.

The lobby login cases share one parameterised body, which ends by checking that `flow_.calls` is empty. For a case whose `retry` is true I clear the server's faults, press OK, answer the platform login and expect exactly "ChangeScene 1" with user 4242. The other cases return before that point, because what their OK does is a separate question that I would rather not guess at.

One detail there is the account's request time-out. The case that loses the answer probably shortens it so that the test does not wait a full minute. The second login should not race against that short limit on a loaded machine, so I put `Account::kDefaultRequestTimeout` back before pressing OK. The account offers a setter for exactly this value.

`AnswerPlatformLogin` already takes a status, so a login that the SDK starts and then reports as failed needs no new machinery. The screen's contract gives status 2 for a failed login and answers it with notice 28. I give that number a local name, `kPlatformLoginFailed`, next to the paths. The new case checks that no web login has gone out at that point, then takes the retry to the nickname panel and expects exactly one web login.

A saved session that exists but is refused differs from a missing one, because the request really goes to the lobby. I save user "777" with "unknown-key" under the stored kind "Guest". The screen starts in `STATE_SAVED_SESSION`, the lobby refuses, and notice 28 appears with `GetRetryNotice()` null, because this result restarts the platform login by itself. Answering that login must then lead to the nickname panel after one web login.

The starting lord deserves all three values. The timeline name and the card id both depend on the number, so an index slip for lord 1 or 2 could hide behind a test that uses only lord 3. I run one body over 1 to `kLords`. For lord 1 it taps lord 2 first and then lord 1, and expects "Select1" and a single card with id 1. For lord 3 it taps lord 1 first and expects "Select3" and id 3.

Each run also checks that `GetChosenLord()` is 0 before any tap, that the select button is enabled after the choice, and that just the chosen lord's frame and name are visible. In the refused-lord test I add that the choice is still 1 when the notice has been closed, and that the second attempt ends in "ChangeScene 1" rather than in any call at all.

The returning player's test checks the services after entering the lobby, but not what is stored for the next start. The screen stores the login after the web login and after the lobby login, so the kind must read "U8SDK". The stored token must begin with "s1:" and must not contain the account's platform token. These are the properties a new player's stored login has too.

Several tests repeat the same steps to reach the nickname or lord panel, and the new cases would repeat them again. I put these steps in `OpenAtNicknamePanel` and `OpenAtLordPanel` in the fixture. Like `Open`, they return the screen and record a failure, giving null when the panel is not reached. A void helper with an out parameter would allow `ASSERT_TRUE` inside, but it would read worse at each call. Callers assert that the pointer is not null, so no check is loosened.

All waits use `Pump` with its predicate, or `RestsWithNotice` where a notice is awaited, because the servers answer on their own threads and a fixed number of frames would be fragile. The counts are compared with a value taken beforehand wherever an earlier request may have gone out, and with an exact 0 or 1 where the whole history of the test is known. The comment at the top of the file lists the covered paths, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The login screen against the loopback web and lobby servers, driven by taps: a new player through the
 // nickname and lord panels to the lobby, a returning one straight to it, the web login's, the join's and
 // the lobby login's answers as their notices, the lobby login's restart, the saved session's fall-back,
-// a platform login that starts nothing, the retry every failure offers, the stored login settings, the
-// stored kinds and the lord panel's choice.
+// a platform login that starts nothing or reports a failure, the retry the failures offer and the request
+// or the lobby it leads to, a saved session the lobby refuses, the stored login settings, the stored kinds
+// and the lord panel's choice of each lord.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr const char* kPlogin = "/morvel/platform/plogin.php";
 constexpr const char* kPjoin = "/morvel/platform/pjoin.php";
+// The login status of a platform login that ended as a failure.
+constexpr int kPlatformLoginFailed = 2;
 
 WebServerReply Json(const std::string& body) {
     WebServerReply reply;
@@ -51,6 +54,30 @@
                    platform_.status == IPlatformLogin::kRunning;
         }));
         platform_.status = status;
+    }
+    // The screen at its nickname panel, the platform login answered with a token the web does not know;
+    // null (and a failure recorded) when it does not get there.
+    ZeltoLoginUI* OpenAtNicknamePanel() {
+        ZeltoLoginUI* screen = Open();
+        if (screen == nullptr) return nullptr;
+        AnswerPlatformLogin(screen);
+        const bool reached =
+            !HasFatalFailure() && Pump([&] { return Shown(screen->GetNicknamePanel()); });
+        EXPECT_TRUE(reached) << "the nickname panel";
+        return reached ? screen : nullptr;
+    }
+    // The screen at its lord panel, joined under that nickname (at most 8 characters); null (and a
+    // failure recorded) when it does not get there.
+    ZeltoLoginUI* OpenAtLordPanel(const std::string& nickname) {
+        ZeltoLoginUI* screen = OpenAtNicknamePanel();
+        if (screen == nullptr) return nullptr;
+        Type(screen->GetNicknameBox(), nickname);
+        Tap(screen->GetNicknameButton());
+        const bool reached = !HasFatalFailure() && Pump([&] {
+            return Shown(screen->GetLordPanel()) && screen->GetCurrentTimeline() == "Default";
+        });
+        EXPECT_TRUE(reached) << "the lord panel";
+        return reached ? screen : nullptr;
     }
     // A lost answer is noticed after the account's own time-out and the notice that follows it: under the
     // race detector on a loaded machine that takes longer than the usual wait.
@@ -141,6 +168,12 @@
     EXPECT_EQ(&services->GetLobby(), &lobby());
     EXPECT_EQ(&services->GetRoom(), &ServiceSystem::Instance()->GetRoom());
     EXPECT_EQ(services->GetAccount().userInfo.nickname, "Veteran");
+    // The login is stored for the next start, the token never in the clear.
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    EXPECT_EQ(settings.getStringForKey("LoginType", ""), "U8SDK");
+    const std::string stored = settings.getStringForKey("AccessToken", "");
+    EXPECT_EQ(stored.rfind("s1:", 0), 0u);
+    EXPECT_EQ(stored.find(sample.platformToken), std::string::npos);
 }
 
 // The web login's refusals: the web server's code, the account's result, the notice.
@@ -166,6 +199,10 @@
     ASSERT_TRUE(Pump([&] { return platform_.calls.size() > logins; })) << "the platform login starts again";
     EXPECT_EQ(screen->GetState(), ZeltoLoginUI::STATE_PLATFORM_LOGIN);
     EXPECT_EQ(OpenNotice(), nullptr);
+    // Its answer is exchanged on the web server once more.
+    const int webLogins = web_->countFor(kPlogin);
+    AnswerPlatformLogin(screen);
+    ASSERT_TRUE(Pump([&] { return web_->countFor(kPlogin) > webLogins; })) << "a second web login";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ZeltoWebLoginTest,
@@ -184,9 +221,8 @@
 
 TEST_P(ZeltoJoinTest, ARefusedJoinShowsItsNoticeAndLeavesTheNicknamePanelUp) {
     web_->serve(kPjoin, Json(std::string(R"({"code":")") + GetParam().code + "\"}"));
-    ZeltoLoginUI* screen = Open();
-    AnswerPlatformLogin(screen);
-    ASSERT_TRUE(Pump([&] { return Shown(screen->GetNicknamePanel()); }));
+    ZeltoLoginUI* screen = OpenAtNicknamePanel();
+    ASSERT_NE(screen, nullptr);
     Type(screen->GetNicknameBox(), "Taken");
     Tap(screen->GetNicknameButton());
     ASSERT_TRUE(RestsWithNotice(screen, GetParam().notice));
@@ -200,9 +236,12 @@
     EXPECT_TRUE(flow_.calls.empty());
     // Another name goes out: the screen waits for the join again.
     web_->serveAccountCalls(book_);
+    const int joins = web_->countFor(kPjoin);
     Type(screen->GetNicknameBox(), "Another");
     Tap(screen->GetNicknameButton());
     EXPECT_EQ(screen->GetState(), ZeltoLoginUI::STATE_WEB_JOIN);
+    EXPECT_EQ(platform_.nickname, screen->GetNicknameBox()->getText()) << "the name the join sends";
+    ASSERT_TRUE(Pump([&] { return web_->countFor(kPjoin) > joins; })) << "a second join";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ZeltoJoinTest,
@@ -213,15 +252,21 @@
                                            JoinCase{"1", 2, false}));  // any other refusal
 
 TEST_F(ZeltoLoginUITest, AnEmptyNicknameShowsNotice3AndSendsNothing) {
-    ZeltoLoginUI* screen = Open();
-    AnswerPlatformLogin(screen);
-    ASSERT_TRUE(Pump([&] { return Shown(screen->GetNicknamePanel()); }));
+    ZeltoLoginUI* screen = OpenAtNicknamePanel();
+    ASSERT_NE(screen, nullptr);
     const int joins = web_->countFor(kPjoin);
     Tap(screen->GetNicknameButton());
     EXPECT_EQ(OpenNoticeKind(), 3);
     EXPECT_EQ(screen->GetState(), ZeltoLoginUI::STATE_REST);
     Frames(30);
     EXPECT_EQ(web_->countFor(kPjoin), joins);
+    // The panel stays for a name: with one typed, the join goes out.
+    PressNoticeOk();
+    EXPECT_TRUE(Shown(screen->GetNicknamePanel()));
+    Type(screen->GetNicknameBox(), "Newcomer");
+    Tap(screen->GetNicknameButton());
+    EXPECT_EQ(screen->GetState(), ZeltoLoginUI::STATE_WEB_JOIN);
+    ASSERT_TRUE(Pump([&] { return web_->countFor(kPjoin) > joins; }));
 }
 
 TEST_F(ZeltoLoginUITest, ALobbyLoginRefusedWithResult5ShowsNotice28AndStartsThePlatformLoginAgainByItself) {
@@ -259,6 +304,15 @@
     EXPECT_EQ(screen->GetRetryNotice() != nullptr, GetParam().retry);
     EXPECT_FALSE(IndicatorManager::Instance()->IsPlaying());
     EXPECT_TRUE(flow_.calls.empty());
+    if (!GetParam().retry) return;
+    // The server answers again: the notice's OK leads through a second platform login to the lobby.
+    lobby_->ClearFaults();
+    account().SetRequestTimeout(Account::kDefaultRequestTimeout);
+    PressNoticeOk();
+    AnswerPlatformLogin(screen);
+    ASSERT_TRUE(Pump([&] { return !flow_.calls.empty(); })) << GetParam().name;
+    EXPECT_EQ(flow_.calls, (std::vector<std::string>{"ChangeScene 1"}));
+    EXPECT_EQ(account().userInfo.uid, 4242);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +394,23 @@
     ASSERT_TRUE(Pump([&] { return Shown(screen->GetNicknamePanel()); }));
 }
 
+// A platform login that starts and then reports a failure sends no web login, and the notice's OK starts
+// it again.
+TEST_F(ZeltoLoginUITest, APlatformLoginThatFailsSendsNoWebLoginAndOffersARetry) {
+    ZeltoLoginUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    AnswerPlatformLogin(screen, kPlatformLoginFailed);
+    ASSERT_TRUE(RestsWithNotice(screen, 28));
+    EXPECT_FALSE(IndicatorManager::Instance()->IsPlaying());
+    EXPECT_NE(screen->GetRetryNotice(), nullptr);
+    EXPECT_EQ(web_->countFor(kPlogin), 0) << "nothing to exchange";
+    EXPECT_TRUE(flow_.calls.empty());
+    PressNoticeOk();
+    AnswerPlatformLogin(screen);
+    ASSERT_TRUE(Pump([&] { return Shown(screen->GetNicknamePanel()); }));
+    EXPECT_EQ(web_->countFor(kPlogin), 1);
+}
+
 // The stored kind: the state the screen starts in and the platform kind it sets.
 struct KindCase {
     const char* stored;  // nullptr: nothing stored
@@ -395,14 +466,28 @@
     EXPECT_EQ(web_->countFor(kPlogin), 0);
 }
 
+// A saved session the lobby server does not know is sent, refused, and replaced by the platform login
+// without a touch.
+TEST_F(ZeltoLoginUITest, ASavedSessionTheLobbyRefusesFallsBackToThePlatformLogin) {
+    account().sessionUserId = "777";
+    account().SaveSessionInfo("unknown-key");
+    engine::UserDefault::getInstance().setStringForKey("LoginType", "Guest");
+    ZeltoLoginUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetState(), ZeltoLoginUI::STATE_SAVED_SESSION);
+    ASSERT_TRUE(Pump([&] { return OpenNoticeKind() == 28; }));
+    EXPECT_EQ(account().result, Account::EResult::LoginFailed);
+    EXPECT_EQ(screen->GetRetryNotice(), nullptr) << "no touch needed";
+    EXPECT_EQ(web_->countFor(kPlogin), 0) << "the session went to the lobby server alone";
+    AnswerPlatformLogin(screen);
+    ASSERT_TRUE(Pump([&] { return Shown(screen->GetNicknamePanel()); }));
+    EXPECT_EQ(web_->countFor(kPlogin), 1);
+    EXPECT_TRUE(flow_.calls.empty());
+}
+
 TEST_F(ZeltoLoginUITest, ARefusedStartingLordShowsNotice37AndTheLordPanelStays) {
-    ZeltoLoginUI* screen = Open();
-    AnswerPlatformLogin(screen);
-    ASSERT_TRUE(Pump([&] { return Shown(screen->GetNicknamePanel()); }));
-    Type(screen->GetNicknameBox(), "Newcomer");
-    Tap(screen->GetNicknameButton());
-    ASSERT_TRUE(
-        Pump([&] { return Shown(screen->GetLordPanel()) && screen->GetCurrentTimeline() == "Default"; }));
+    ZeltoLoginUI* screen = OpenAtLordPanel("Newcomer");
+    ASSERT_NE(screen, nullptr);
     testsupport::LobbyTestServer::Fault fault;
     fault.kind = testsupport::LobbyTestServer::Fault::Corrupt;
     fault.corrupt = [](ServerProtocol::_payload& p) {
@@ -418,10 +503,41 @@
     EXPECT_TRUE(flow_.calls.empty());
     // Again: the choice goes out once more.
     PressNoticeOk();
+    EXPECT_EQ(screen->GetChosenLord(), 1) << "the choice stays";
     lobby_->ClearFaults();
     Tap(screen->GetSelectButton());
     ASSERT_TRUE(Pump([&] { return !flow_.calls.empty(); }));
-}
+    EXPECT_EQ(flow_.calls, (std::vector<std::string>{"ChangeScene 1"}));
+}
+
+// Each starting lord: its frame and name, its timeline and the card the new player gets.
+class ZeltoStartingLordTest : public ZeltoLoginUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZeltoStartingLordTest, TheChosenLordBecomesTheNewPlayersFirstCard) {
+    const int lord = GetParam();
+    ZeltoLoginUI* screen = OpenAtLordPanel("Newcomer");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetChosenLord(), 0) << "nothing chosen yet";
+    // Another lord first: the last tap counts.
+    Tap(screen->GetLordNode(lord % ZeltoLoginUI::kLords + 1));
+    Tap(screen->GetLordNode(lord));
+    EXPECT_EQ(screen->GetChosenLord(), lord);
+    EXPECT_TRUE(screen->GetSelectButton()->isEnabled());
+    for (int n = 1; n <= ZeltoLoginUI::kLords; ++n) {
+        EXPECT_EQ(screen->GetLordFrame(n)->isVisible(), n == lord) << n;
+        EXPECT_EQ(screen->GetLordName(n)->isVisible(), n == lord) << n;
+    }
+    Tap(screen->GetSelectButton());
+    EXPECT_EQ(screen->GetCurrentTimeline(), "Select" + std::to_string(lord));
+    ASSERT_TRUE(Pump([&] { return !flow_.calls.empty(); }));
+    EXPECT_EQ(flow_.calls, (std::vector<std::string>{"ChangeScene 1"}));
+    const auto player = book_->FindByToken("token-of-a-newcomer");
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->lordCards.size(), 1u);
+    EXPECT_EQ(player->lordCards.front().lordId, lord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lords, ZeltoStartingLordTest, ::testing::Range(1, ZeltoLoginUI::kLords + 1));
 
 TEST(LoginSettingsTest, TheStoredTokenIsADigestUnderASaltOfItsOwn) {
     const std::string a = LoginSettings::ProtectToken("secret-token");
